The sample accepts option values it cannot honour and says so too late or not at all. `--ok-after soon`, or even `--ok-after 0`, shows the dialog and never presses OK, so an unattended run hangs; a short delay may also miss a dialog that is not visible yet. A bad `--out` path is reported only after the user has worked through the dialog. Refuse a delay that is not a whole number from 0 to 2147483647 with exit code 2, make valid delays press OK reliably, and report an unusable timer or output path before the dialog opens. Incomplete page writes must count as failures.

The two options share one weakness: the program takes whatever value it is given and finds out later, or never, that the value does not work. For a sample that the tests run unattended, "never" is the worse case, because the dialog is modal and a press of OK that does not happen leaves the process waiting for a user who is not there.

The delay is read with `(UINT)atoi(argv[++i])`. `atoi` has no way to report a failure, so any text that does not start with a number becomes 0. The timer is then started only under `if (okAfter > 0)`, which means that 0 doubles as "the option was not given". A typing mistake and a literal 0 therefore both end as a dialog that nobody closes, with no message to explain it.

Take `--ok-after soon`. At present `okAfter` becomes 0, no timer is set, and `K_DlgSmooth` waits for input. With the new parsing the program prints that `--ok-after` takes 0 to 2147483647 milliseconds, quotes `soon`, and returns 2 before it creates a page. The usage error already returns 2, so a bad value belongs with that code and not with the dialog's own failures.

Now take `--ok-after -5`. The cast turns -5 into 4294967291, which is larger than the longest period `SetTimer` supports. Windows limits it to its maximum of 2147483647 milliseconds, almost 25 days, which in practice is another hang. A minus sign is not a digit, so the new parser refuses this value in the same way as `soon`.

I considered `strtoul` for the parsing, but it skips leading blanks, accepts a minus sign and wraps the value, and needs separate checks for the end pointer and for overflow. A short loop that accepts digits only is easier to get right. It tests `total > (MAX_OK_AFTER - digit) / 10` before multiplying, so the sum cannot overflow: 2147483647 passes and 2147483648 is refused. The strictness has one visible effect: `500ms`, which `atoi` reads as 500, is now an error, and so is `+500`. I think that is right for a value whose unit is fixed by the documentation.

For 0 I have to choose between refusing it and making it work. The header comment says that OK is pressed after MS milliseconds, and read literally, 0 means at once. `SetTimer` accepts a period of 0 and raises it to its own minimum, so nothing special is needed there. What is needed is a separate way to know that the option was given, hence `pressOk`. Without the option, no timer is started and the dialog waits for the user as it does now.

Allowing very short periods makes a second weakness matter. `OnOkTimer` calls `KillTimer` first and only then looks for a visible dialog. If the timer fires inside the modal loop before the dialog has been shown, which is probably possible with a period of a few milliseconds, `PressOkOnDialog` finds no match, the timer is already gone, and OK is never pressed. The order has to be reversed: look first, and stop the timer only when the press has been posted.

To know that, the timer callback needs an answer from the enumeration. The `LPARAM` of `PressOkOnDialog` is unused today, so it can carry a pointer to a local `BOOL`, and no global state is required. I store the result of `PostMessageW` in it, not a plain `TRUE`, so that a failed post is also tried again on the next tick. The retry uses the same period as the first attempt. That suits the case in question, since a timer that fires too early is a short one. A second press is not a risk, because the timer is killed in the same callback that posts the message.

A timer that can outlive its first tick needs someone to stop it. If `K_DlgSmooth` returns an error without showing a dialog, or the user closes the dialog first, the timer is still active when the call returns. This program has no message loop of its own after that point, so nothing would fire, but people copy samples into programs that do have one. I therefore keep the timer's identifier and call `KillTimer` right after the dialog call. If the callback has already stopped the timer, this second call simply fails without harm.

`SetTimer` can fail too, and its result is ignored now. When OK was asked for and there is no timer, opening the dialog would only start another endless wait, so the program should print a message and return 1 instead.

The output path has the same problem of timing. `WritePbm` opens the file itself, and it is called only after the dialog has returned. With `--out missing/page.pbm`, where the directory `missing` does not exist, the user goes through the whole dialog and then learns that the processed page cannot be saved. If the file is opened before the dialog call, the same "cannot write" message appears at once and the exit code is 1. An empty path is covered by the same check, because `fopen` refuses it.

I could open the file only as a probe and close it again, but then the second open could still fail, and the check would promise more than it delivers. Keeping the stream open and passing it to `WritePbm` avoids that. The cost is that an existing file is emptied before the dialog appears instead of after it, so a process killed while the dialog is open leaves an empty file. The page is written today whatever the dialog's result is, so the old content would not survive a completed run anyway. I open the file after the allocation check and after the timer is set, so a failure in either of those leaves it alone.

Since `WritePbm` changes its signature, its result deserves a look as well. It returns `fclose(f) == 0` and ignores what `fprintf` and `fwrite` report. If an earlier write fails because the disk is full, the final close may still succeed, and a truncated page would be reported as good. The stream's error indicator remembers such a failure, so reading `ferror` before closing covers the header and all the rows with one check. The stream must be closed in either case, so the two results are combined afterwards.

Tests should pin down the exit code 2 for `soon`, `-5`, `500ms`, an empty value and 2147483648, and confirm that a run with `--ok-after 0` ends by itself with exit code 0. For `--out`, a path in a directory that does not exist should give exit code 1 even without `--ok-after`, which proves that no dialog was opened. The existing way of running the sample with an ordinary positive delay should behave as before. The comment at the top has to state the accepted range, the early opening of the file and the exit code 2, which it does not mention today.

@@ -10,9 +10,14 @@
  *     host_sample.exe [--ok-after MS] [--out PAGE.pbm]
  *
  * --ok-after MS presses OK for the user after MS milliseconds (the tests
- * run the sample that way); --out writes the processed page as a binary
- * PBM. The exit code is 0 when the dialog returned OK (100) or Cancel (101),
- * 1 for any error code.
+ * run the sample that way); MS is a whole number from 0 to 2147483647, and 0
+ * presses as soon as the dialog is up. --out writes the processed page as a
+ * binary PBM; the file is opened before the dialog appears, so that a path
+ * that cannot be written is reported before the user starts working.
+ *
+ * The exit code is 0 when the dialog returned OK (100) or Cancel (101), 1 for
+ * any error code or when the timer or the output file fails, and 2 for a bad
+ * command line.
  */
 #include <windows.h>
 
@@ -24,6 +29,9 @@
 #include "frame/dialog_records.h"
 
 enum { PAGE_WIDTH = 1200, PAGE_HEIGHT = 800, PAGE_DPI = 300 };
+
+/* The longest period SetTimer supports, in milliseconds. */
+enum { MAX_OK_AFTER = 0x7FFFFFFF };
 
 /* A 1-bit DIB section whose set bits are black, as the library expects.
  * The DIB is top-down (negative height), so its first row in memory is the
@@ -119,15 +127,18 @@
     return count;
 }
 
-static BOOL WritePbm(const char *path, const HostPage *page) {
-    FILE *f = fopen(path, "wb");
+/* Writes the page to a file that is already open, and closes the file. TRUE
+ * only when all of the page was written: a full disk can show in any call. */
+static BOOL WritePbm(FILE *f, const HostPage *page) {
+    BOOL written;
     int y;
-    if (f == NULL) return FALSE;
     fprintf(f, "P4\n%d %d\n", PAGE_WIDTH, PAGE_HEIGHT);
     for (y = 0; y < PAGE_HEIGHT; ++y)
         fwrite((const unsigned char *)page->bits + (size_t)y * (size_t)page->stride, 1,
                (PAGE_WIDTH + 7) / 8, f);
-    return fclose(f) == 0;
+    written = !ferror(f);
+    if (fclose(f) != 0) written = FALSE;
+    return written;
 }
 
 /* The help callback: the dialog says who asked (dialog number, control id). */
@@ -137,24 +148,47 @@
 }
 
 /* --ok-after: a thread timer fires inside the dialog's modal loop and presses
- * OK on the dialog this thread shows. */
-static BOOL CALLBACK PressOkOnDialog(HWND window, LPARAM unused) {
+ * OK on the dialog this thread shows. The LPARAM points at a BOOL that tells
+ * the timer whether the press was posted. */
+static BOOL CALLBACK PressOkOnDialog(HWND window, LPARAM pressed) {
     wchar_t name[16];
-    (void)unused;
     if (GetClassNameW(window, name, 16) && wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(window, IDOK));
+        *(BOOL *)pressed = PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                        (LPARAM)GetDlgItem(window, IDOK));
         return FALSE;
     }
     return TRUE;
 }
 
+/* A short period can fire before the dialog is visible, so the timer keeps
+ * running until there was a dialog to press OK on. */
 static void CALLBACK OnOkTimer(HWND unusedWindow, UINT unusedMsg, UINT_PTR timer, DWORD unusedTime) {
+    BOOL pressed = FALSE;
     (void)unusedWindow; (void)unusedMsg; (void)unusedTime;
-    KillTimer(NULL, timer);
-    EnumThreadWindows(GetCurrentThreadId(), PressOkOnDialog, 0);
+    EnumThreadWindows(GetCurrentThreadId(), PressOkOnDialog, (LPARAM)&pressed);
+    if (pressed) KillTimer(NULL, timer);
+}
+
+/* Reads the value of --ok-after: decimal digits only, at most MAX_OK_AFTER.
+ * FALSE leaves *value alone. */
+static BOOL ParseMilliseconds(const char *text, UINT *value) {
+    UINT total = 0;
+    if (*text == '\0') return FALSE;
+    for (; *text != '\0'; ++text) {
+        UINT digit;
+        if (*text < '0' || *text > '9') return FALSE;
+        digit = (UINT)(*text - '0');
+        if (total > ((UINT)MAX_OK_AFTER - digit) / 10) return FALSE; /* would be too large */
+        total = total * 10 + digit;
+    }
+    *value = total;
+    return TRUE;
 }
 
 int main(int argc, char **argv) {
+    BOOL pressOk = FALSE; /* --ok-after was given; its value may be 0 */
+    UINT_PTR okTimer = 0;
+    FILE *out = NULL;
     const char *outPath = NULL;
     UINT okAfter = 0;
     HostPage page;
@@ -167,7 +201,14 @@
     int i, result;
 
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--ok-after") == 0 && i + 1 < argc) okAfter = (UINT)atoi(argv[++i]);
+        if (strcmp(argv[i], "--ok-after") == 0 && i + 1 < argc) {
+            if (!ParseMilliseconds(argv[++i], &okAfter)) {
+                fprintf(stderr, "host_sample: --ok-after takes 0 to %d milliseconds, not \"%s\"\n",
+                        MAX_OK_AFTER, argv[i]);
+                return 2;
+            }
+            pressOk = TRUE;
+        }
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) outPath = argv[++i];
         else {
             fprintf(stderr, "usage: host_sample [--ok-after MS] [--out PAGE.pbm]\n");
@@ -204,12 +245,29 @@
      * desktop's foreground or, as here, a hidden window of its own. */
     owner = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                             NULL, NULL, GetModuleHandleW(NULL), NULL);
-    if (okAfter > 0) SetTimer(NULL, 0, okAfter, OnOkTimer);
 
     copy = (unsigned char *)malloc((size_t)page.stride * PAGE_HEIGHT);
     if (copy == NULL) return 1;
     memcpy(copy, page.bits, (size_t)page.stride * PAGE_HEIGHT);
+
+    /* Get what the options need before the dialog opens: without the timer
+     * nobody would press OK, and without the file the page would be lost. */
+    if (pressOk) {
+        okTimer = SetTimer(NULL, 0, okAfter, OnOkTimer);
+        if (okTimer == 0) {
+            fprintf(stderr, "host_sample: no timer for --ok-after\n");
+            return 1;
+        }
+    }
+    if (outPath != NULL) {
+        out = fopen(outPath, "wb");
+        if (out == NULL) {
+            fprintf(stderr, "host_sample: cannot write %s\n", outPath);
+            return 1;
+        }
+    }
     result = K_DlgSmooth(owner, &info);
+    if (okTimer != 0) KillTimer(NULL, okTimer); /* still running if it never pressed OK */
     changed = CountChanged(&page, copy);
     free(copy);
     DestroyWindow(owner);
@@ -226,7 +284,7 @@
         printf("result %d: see the result codes in dialog_records.h\n", result);
         break;
     }
-    if (outPath != NULL && !WritePbm(outPath, &page)) {
+    if (out != NULL && !WritePbm(out, &page)) {
         fprintf(stderr, "host_sample: cannot write %s\n", outPath);
         result = -1;
     }
